What makes one of the six kinds on the whack-a-mole field what it is lies scattered through the source. Its timer interval, its remembered hole, its picture, its points and seconds, when it joins and when it stops are kept in separate lists, and the moment the mecha trio joins is written into the clock code. Retuning a kind means finding several places, and a forgotten one fails silently. Describe each kind completely in one place and let the screen design, start, clock, hits and game end follow from it. Play must stay exactly as it is.

The six kinds are spread over five pieces of data and one branch. `fieldDesign()` lists their timers with intervals, `kHitOrder` pairs a picture with points and seconds, `kStartedTimers` and `kStoppedTimers` name timers as strings, and `kKinds` ties a timer to a hole field and a picture. On top of that, `clockStep()` names "mekagagu" directly and compares the caption with "10". No single piece describes a kind.

The links between these pieces are string literals and `StoreIndex` values, so the compiler checks none of them against each other. If a kind is left out of `kStoppedTimers`, its timer stays enabled at the end of the game. If it is left out of `kHitOrder`, a click on it scores nothing. Both compile cleanly. The mecha trio shows the weakness best: the rule that it starts late consists of its absence from `kStartedTimers`, a comment above that list, and a literal in another function.

The lists already agree on order, which makes merging them safe. `kHitOrder` runs solo, trio, poo, mecha, mecha trio, sushi. `kKinds` runs deguda, dagudori, unko, mekadegu, mekagagu, susi, and its pictures come in that same sequence. The kinds' timers in the design follow it too. One table in that order can therefore serve the design and the judging of hits without moving anything.

`kKinds` is the natural home. It already has one row per kind, and the header declares both the table and `KindTimer` while leaving the struct's contents to this source file. I can give `KindTimer` an `interval`, `points`, `seconds` and `joinsAt` without touching the header. The alternative is a second table in the unnamed namespace with `kKinds` pointing into it, but that keeps two parallel lists, which is the very thing I want to remove.

There is one access problem. `kKinds` is a private member, and `fieldDesign()` is a free function in the unnamed namespace, so it cannot name the table. The initializer of `MoguraField::kDesign` can, because the initializer of a static member has the access rights of the class. I therefore pass the table as an argument and declare the parameter `const auto& kinds`. The function then never has to name the private type, and reading `kind.timer` and `kind.interval` is allowed because the struct's members are public.

Initialization order matters here, since `kDesign` now reads `kKinds` while it is being built. Both are defined in the same source file with `kKinds` first, so the order is guaranteed. The table also holds only literals, enumerators, integers and member pointers, so it is constant-initialized before any dynamic initialization runs. I still want a comment at `kDesign` that says why it stands below the table.

`Timer1` and `Timer2` are not kinds: they have no hole, no picture and no points. Giving them rows would force empty values that every loop would have to skip. They stay as two explicit timers in the design, placed before the kinds. That keeps the property the existing comment asks for, namely that the clock steps before the kinds move when several timers are due at the same instant. `start()` likewise enables `Timer1` before any kind, as `kStartedTimers` does by listing it first.

For the late start, `joinsAt` holds the value the clock label must read, and 0 means that the kind plays from the start. Zero needs care, because the label really does reach "0" at the end of a game. A bare comparison in `clockStep()` would then enable five kinds just before `endGame()` runs. The guard `kind.joinsAt > 0` prevents that. Using 20 for the kinds that play from the start would avoid the special value, but a sushi hit can bring the label back to 20, and the starting time would then be tied to the table for no gain.

The comparison in `clockStep()` stays a comparison of captions, now against `QString::number(kind.joinsAt)`. With the label at "11", a tick writes "10". The present code matches the literal and enables "mekagagu". The new loop finds `joinsAt` 10 only in the mekagagu row, compares "10" with "10" and enables the same timer. At "9" neither version enables a kind. The check for a joining kind is no longer part of the `else if` chain, so the chain now begins with "5"; one caption cannot equal both "10" and "5", so the outcome is the same.

The clock can also come back to 10. A sushi hit at "9" writes "11", and the next tick gives "10" again. Today that enables "mekagagu" a second time, and so does the new loop. Enabling a timer that is already running leaves its countdown alone, so the repeat has no effect in either version.

For hits, take a total of 4. A click on a hole showing the mecha gives 4 + 10 = 14 under `kHitOrder`, and the mekadegu row carries the same 10. A click on the poo gives 4 - 10 = -6, which the existing check raises to 0. The sushi row has `points` 0 and `seconds` 2, as before. The saturation at the top of the `qint16` range, the burst picture and the beep depend only on the row found, so they need no change beyond searching `kKinds`. An empty hole or a burst still matches no row, and the comments that say so have to refer to the new table.

At the end of the game I stop `Timer1` and then every row of `kKinds`. `kStoppedTimers` already holds all six kinds plus `Timer1`, so the same set is switched off. Only the position of `Timer1` within that sequence differs, and that does not matter because all of it happens inside one handler with no tick in between. `Timer2` is still stopped separately before the labels get their colour back.

I write the rows with designated initializers, as the screen designs already do. Seven positional values, several of them plain integers, would be easy to swap by accident. Defaults of 0 for `points`, `seconds` and `joinsAt` let a row state only what is special about its kind. A seventh kind would still need its own hole field and a larger array bound in the header, so the table does not remove that step; it removes the lists inside this file that could disagree.

Tests should pin the values that moved. The design should still hold the eight timers in the same order with intervals 1000, 200, 1000, 500, 1000, 300, 200 and 400, all disabled. After a start, `Timer1` and five kinds should run while "mekagagu" does not, and it should begin when the label reads "10". Each picture should give its points or seconds, and after the label reaches "0" all eight timers should be off. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -50,8 +50,9 @@
 }
 
 // Built by a function because the holes, the stored pictures and the timers are appended in loops
-// after the fixed controls.
-ScreenDesign fieldDesign() {
+// after the fixed controls. The kinds come as a parameter because their table is private to
+// MoguraField; each of them brings one timer.
+ScreenDesign fieldDesign(const auto& kinds) {
     ScreenDesign d{
         .name = "moguramain",
         .caption = "moguramain",
@@ -92,56 +93,74 @@
         d.controls.push_back(storedPicture("gazou", i, {120 + 960 * i, 4560, 855, 735},
                                            kStore[i].file, kStore[i].name));
     // The clock first: at an instant when several are due, the clock steps
-    // before the kinds move.
-    for (const ControlDesign& t :
-         {timer("Timer1", 1000), timer("Timer2", 200), timer("deguda", 1000),
-          timer("dagudori", 500), timer("unko", 1000), timer("mekadegu", 300),
-          timer("mekagagu", 200), timer("susi", 400)})
-        d.controls.push_back(t);
+    // before the kinds move. The kinds follow in the order of their table.
+    d.controls.push_back(timer("Timer1", 1000));
+    d.controls.push_back(timer("Timer2", 200));
+    for (const auto& kind : kinds)
+        d.controls.push_back(timer(kind.timer, kind.interval));
     return d;
 }
 
-// What a hit on each kind does. The kinds are judged in this order.
-struct HitEffect {
-    // Compared with what the hole shows at the moment of the click.
-    StoreIndex picture;
-    int points;
-    // Added to the clock label; 0 leaves the clock alone.
-    int seconds;
-};
-// kHole and kBurst have no row, so a click on an empty hole, or on one already hit, changes
-// neither the total nor the clock.
-constexpr HitEffect kHitOrder[] = {
-    {kSolo, 4, 0},   {kTrio, 8, 0},       {kPoo, -10, 0},
-    {kMecha, 10, 0}, {kMechaTrio, 15, 0}, {kSushi, 0, 2},
-};
-
-// Timers that the start of a game starts; the mecha trio joins at 10.
-const char* const kStartedTimers[] = {"Timer1", "deguda", "dagudori", "unko", "mekadegu", "susi"};
-// Timers that the end of a game stops (the blink is stopped first, apart).
-const char* const kStoppedTimers[] = {"deguda",   "dagudori", "unko", "mekadegu",
-                                      "mekagagu", "Timer1",   "susi"};
-
 } // namespace
 
-// Ties a timer to its picture and, through a member pointer, to the field that remembers its hole,
-// so that one moveKind() serves all six kinds.
+// All that sets one kind apart from the others. The design, the start and the end of a game, the
+// clock and the hits read it from here.
 struct MoguraField::KindTimer {
     const char* timer;
+    // Milliseconds from one move to the next.
+    int interval;
+    // The field that remembers the kind's hole, so that one moveKind() serves all six kinds.
     qint16 MoguraField::*hole;
+    // Also what a hit is judged by: compared with what the hole shows at the moment of the click.
     StoreIndex picture;
+    // Added to the total by a hit.
+    int points = 0;
+    // Added to the clock label by a hit; 0 leaves the clock alone.
+    int seconds = 0;
+    // What the clock label reads when the kind joins the game; 0 for a kind that plays from the
+    // start.
+    int joinsAt = 0;
 };
 
+// The kinds are judged in this order, and their timers stand in it in the design. kHole and kBurst
+// have no row, so a click on an empty hole, or on one already hit, changes neither the total nor
+// the clock.
 const MoguraField::KindTimer MoguraField::kKinds[6] = {
-    {"deguda", &MoguraField::degudaana, kSolo},
-    {"dagudori", &MoguraField::dagudoriana, kTrio},
-    {"unko", &MoguraField::unkoana, kPoo},
-    {"mekadegu", &MoguraField::mekadeguana, kMecha},
-    {"mekagagu", &MoguraField::mekagaguana, kMechaTrio},
-    {"susi", &MoguraField::susiana, kSushi},
+    {.timer = "deguda",
+     .interval = 1000,
+     .hole = &MoguraField::degudaana,
+     .picture = kSolo,
+     .points = 4},
+    {.timer = "dagudori",
+     .interval = 500,
+     .hole = &MoguraField::dagudoriana,
+     .picture = kTrio,
+     .points = 8},
+    {.timer = "unko",
+     .interval = 1000,
+     .hole = &MoguraField::unkoana,
+     .picture = kPoo,
+     .points = -10},
+    {.timer = "mekadegu",
+     .interval = 300,
+     .hole = &MoguraField::mekadeguana,
+     .picture = kMecha,
+     .points = 10},
+    {.timer = "mekagagu",
+     .interval = 200,
+     .hole = &MoguraField::mekagaguana,
+     .picture = kMechaTrio,
+     .points = 15,
+     .joinsAt = 10},
+    {.timer = "susi",
+     .interval = 400,
+     .hole = &MoguraField::susiana,
+     .picture = kSushi,
+     .seconds = 2},
 };
 
-const ScreenDesign MoguraField::kDesign = fieldDesign();
+// Defined below kKinds because it is built from that table.
+const ScreenDesign MoguraField::kDesign = fieldDesign(kKinds);
 
 MoguraField::MoguraField(Runtime& runtime, ranking::SharedVariables& shared,
                          ranking::Rankings& rankings)
@@ -164,8 +183,11 @@
 }
 
 void MoguraField::start() {
-    for (const char* t : kStartedTimers)
-        timer(t).setEnabled(true);
+    // The clock first, as in the design; kinds with a joinsAt wait for clockStep().
+    timer("Timer1").setEnabled(true);
+    for (const KindTimer& kind : kKinds)
+        if (kind.joinsAt == 0)
+            timer(kind.timer).setEnabled(true);
     c("Label2").setCaption(QStringLiteral("20"));
     c("Label4").setCaption(QStringLiteral("0"));
     // endGame() disables the holes, so without this a second game would accept no hits.
@@ -181,9 +203,12 @@
     Control& clock = c("Label2");
     clock.setNumber(clock.number() - 1);
     const QString left = clock.caption();
-    if (left == QLatin1String("10"))
-        timer("mekagagu").setEnabled(true);
-    else if (left == QLatin1String("5"))
+    // A joinsAt of 0 is no time on the clock: without the check those kinds would match the last
+    // tick.
+    for (const KindTimer& kind : kKinds)
+        if (kind.joinsAt > 0 && left == QString::number(kind.joinsAt))
+            timer(kind.timer).setEnabled(true);
+    if (left == QLatin1String("5"))
         timer("Timer2").setEnabled(true);
     else if (left == QLatin1String("0"))
         endGame();
@@ -223,10 +248,10 @@
 // what counts. Poo at a total of 4 gives -6, which is then raised to 0.
 void MoguraField::hit(int n) {
     Control& hole = c("Image1", n);
-    const auto shown = std::find_if(std::begin(kHitOrder), std::end(kHitOrder), [&](auto& e) {
-        return hole.picture() == c("gazou", e.picture).picture();
+    const auto shown = std::find_if(std::begin(kKinds), std::end(kKinds), [&](auto& kind) {
+        return hole.picture() == c("gazou", kind.picture).picture();
     });
-    if (shown != std::end(kHitOrder)) {
+    if (shown != std::end(kKinds)) {
         // The total saturates at the top of its range instead of wrapping.
         tokuten =
             qint16(std::min<int>(tokuten + shown->points, std::numeric_limits<qint16>::max()));
@@ -236,7 +261,7 @@
             Control& clock = c("Label2");
             clock.setNumber(clock.number() + shown->seconds);
         }
-        // The burst matches no row of kHitOrder, so one appearance cannot be scored twice.
+        // The burst matches no row of kKinds, so one appearance cannot be scored twice.
         hole.setPicture(c("gazou", kBurst).picture());
         beep();
         if (tokuten < 0) // the poo takes the total down to 0 at most
@@ -255,8 +280,9 @@
         c("Image1", n).setEnabled(false);
         c("Image1", n).setPicture(c("gazou", kHole).picture());
     }
-    for (const char* t : kStoppedTimers)
-        timer(t).setEnabled(false);
+    timer("Timer1").setEnabled(false);
+    for (const KindTimer& kind : kKinds)
+        timer(kind.timer).setEnabled(false);
     // Read from the label, which start() and hit() keep equal to tokuten. It must be set before
     // the switch, because the result screen's load() takes the score from the shared variables.
     shared_.score = c("Label4").integer();
